Saving a scene loses the information about which camera is active. The cameras are stored in registry order, but the registry activates the first camera it is given, so a scene saved while its second camera is active has the first one at the head of the list when it is read again. The active camera should come first in the stored cameras, even if the map already holds camera entries, and the others should keep their order. Saving should also leave the keys and values of foreign entries in the map untouched, even if the two lists differ in length.

The constructor of kavoCameraAttachment takes the ids from kavoCameraRegistry::nodeIds() and adds one entry per id to the attribute map. nodeIds() gives the ids in the order of the cameras, so the stored order says nothing about which camera is active. The registry does know it, through activeNodeId(), but nothing on the saving path asks for it.

This matters because of how the registry starts. kavoCameraRegistry::set replaces all cameras and makes the first one active. kavoOsgReader puts the result of take() into scene.cameras, and that list is probably what later reaches set(); this still has to be checked. If so, the position in the list is already the way to tell the program which camera to activate, and the saving side simply does not use it.

Take a registry with the node ids 11, 12 and 13, where 12 is active. At present the entries are stored as 11, 12, 13, so 11 heads the list on reading. With the new order they are stored as 12, 11, 13. If 11 is active, the result is 11, 12, 13 as before, so a scene whose first camera is active keeps its camera order.

One alternative is an extra entry under a second key that marks the active camera. I decide against it because it extends the stored format, and a version that does not know the key would leave that entry in the map. It would not gain much either: take() returns only a list, so the active camera would still have to move to the front of it. The cost of using the order is that the active camera changes its place in the list after reopening, and I accept that because the first place is what activates it.

To build the order I use std::stable_partition on the ids. It moves the active id to the front and keeps the relative order of the rest. activeNodeId() gives 0 if there is no active camera. Container ids start at 1, so in that case no id matches and the order stays as it is. <algorithm> is already included for std::min.

Putting the active id first in the loop is not enough, because add() appends. If the map already holds an entry under cameraKey, that entry stays ahead of everything the constructor adds, and its camera would be the first one read. The new entries therefore have to go before the existing ones. In a saved file this places the cameras ahead of foreign entries, which does not affect reading, since takeCameras goes by the key and not by the position.

Inserting at the front also removes a second problem in add(). It resizes the keys to the length of the values so that the pushed key and value share an index. If the lists are unequal, this changes entries that do not belong to the cameras, and nothing in takeCameras undoes it. With the keys "a" and "b" and no values, the resize to 0 drops both keys. With no keys and one value, the resize adds an empty key that is still there after the camera has been taken out.

At the front there is nothing to align. Index 0 exists in both lists whatever their lengths, and every insertion lengthens both by one, so the next index is valid too. In the first example, one camera gives the keys "kavo camera", "a", "b" and a single value. Taking the camera out leaves "a" and "b" with no values, exactly as before. In the second example, the single value moves to index 1 and back to 0, and no empty key appears.

I want the rule about paired entries in one place, so Entries gets pairs(), cameraAt(), insert() and erase() instead of add(). cameraAt() returns null for another key as well as for a value that is not a camera, which are the two conditions that the loop in takeCameras tests today. A null pointer under cameraKey therefore still stays in the map, as it does now.

With these functions, takeCameras can walk forwards. The present loop runs backwards and emplaces every camera that has a beacon at the beginning of the list to restore the file's order. A forward walk appends instead, which makes it plain that the first stored camera is the first one returned. The one thing to watch is the index: after an erase the next entry has moved to the same index, so i advances only past entries that stay. The bound is read from pairs() in each round because the lists shrink. Cameras without a beacon are still removed and not returned.

Lifetimes do not change. The camera is put into the list, which holds a reference, before its entry is erased, and the CPEditor is still declared after the list, so the edit ends while the list holds its references. In the constructor, one Entries object now serves the whole loop instead of one per node. That is safe because it only refers to the two fields of the map, and the map stays the same throughout.

A test should register three cameras, activate the second, attach them to a root and check that take() returns the second, the first and the third. The same test with the first camera active should give the registry order. Another test should start with a map that already has a camera under "kavo camera" and check that the active camera still comes first. For foreign entries, one case with more keys than values and one with more values than keys should compare both lists before the attachment is built and after it is destroyed. The comment at the top of the file says that entries are appended, so it has to describe the new order and position.

@@ -1,9 +1,11 @@
 /*
  * Stores the registry's cameras in an attribute map on a scene root while the scene is saved, and
  * takes such cameras back from a root that was read. The constructor finds or creates the map and
- * appends one entry under a fixed key for each registered node id. The destructor calls take(),
- * which removes each entry with that key that holds a camera, and detaches the map once it is
- * empty. Entries with other keys stay in the map.
+ * inserts one entry under a fixed key for each registered node id. The active camera comes first,
+ * because the registry activates the first camera that it is given. The new entries go before
+ * those that the map already holds, so that these keep their keys and values. The destructor calls
+ * take(), which removes each entry with that key that holds a camera, and detaches the map once it
+ * is empty. Entries with other keys stay in the map.
  */
 #include "Files/kavoCameraAttachment.h"
 
@@ -20,7 +22,8 @@
 const char *const mapType = "FCPtrAttributeMap";
 const char *const cameraKey = "kavo camera";
 
-/// The two parallel lists of an attribute map.
+/// The two parallel lists of an attribute map. A file can leave them unequal in length; only the
+/// entries below pairs() have a key and a value.
 struct Entries
 {
     explicit Entries(const osg::FieldContainerPtr &map)
@@ -29,13 +32,31 @@
     {
     }
 
-    void add(const osg::FieldContainerPtr &camera)
+    osg::UInt32 pairs() const { return std::min(keys.size(), values.size()); }
+
+    /// The camera of the entry at an index below pairs(). Null if the entry has another key or
+    /// holds no camera.
+    osg::CameraPtr cameraAt(osg::UInt32 index) const
     {
-        // Pads or cuts the keys to the length of the values, so that the new key and value share
-        // one index even if a file left the lists unequal.
-        keys.resize(values.size());
-        keys.push_back(cameraKey);
-        values.push_back(camera);
+        if (keys[index] != cameraKey)
+            return osg::CameraPtr();
+        return osg::CameraPtr::dcast(values[index]);
+    }
+
+    /// Puts a camera before the entry at the index, which is at most pairs().
+    void insert(osg::UInt32 index, const osg::FieldContainerPtr &camera)
+    {
+        // Both lists shift by one behind the index. So the other entries stay paired as they were,
+        // and unequal lists need no padding or cutting.
+        keys.insert(keys.begin() + index, cameraKey);
+        values.insert(values.begin() + index, camera);
+    }
+
+    /// Removes the entry at an index below pairs().
+    void erase(osg::UInt32 index)
+    {
+        keys.erase(keys.begin() + index);
+        values.erase(values.begin() + index);
     }
 
     osg::MFString &keys;
@@ -70,20 +91,32 @@
     kavoCameraAttachment::List cameras;
     const osg::CPEditor edit(map);
     Entries entries(map);
-    // Walks backwards, so that erasing entry i does not shift entries that are still to be
-    // visited. Unpaired entries at the end are ignored.
-    for (osg::UInt32 i = std::min(entries.keys.size(), entries.values.size()); i-- > 0;) {
-        const auto camera = osg::CameraPtr::dcast(entries.values[i]);
-        if (entries.keys[i] != cameraKey || camera == osg::NullFC)
+    // Erasing entry i moves the next one to the same index, so i advances only past entries that
+    // stay. Unpaired entries at the end are ignored.
+    for (osg::UInt32 i = 0; i < entries.pairs();) {
+        const osg::CameraPtr camera = entries.cameraAt(i);
+        if (camera == osg::NullFC) {
+            ++i;
             continue;
-        // Inserting at the front keeps the file's order despite the backward walk. Cameras without
-        // a beacon are removed but not returned.
+        }
+        // The list has the file's order, which starts with the camera that was active. Cameras
+        // without a beacon are removed but not returned.
         if (camera->getBeacon() != osg::NullFC)
-            cameras.emplace(cameras.begin(), camera);
-        entries.keys.erase(entries.keys.begin() + i);
-        entries.values.erase(entries.values.begin() + i);
+            cameras.emplace_back(camera);
+        entries.erase(i);
     }
     return cameras;
+}
+
+/// The node ids of the registry, with that of the active camera first. The others keep their order.
+std::vector<osg::UInt32> nodeIdsActiveFirst()
+{
+    std::vector<osg::UInt32> nodes = kavoCameraRegistry::nodeIds();
+    // This is 0 if no camera is active. No node has that id, so the order then stays.
+    const osg::UInt32 active = kavoCameraRegistry::activeNodeId();
+    std::stable_partition(nodes.begin(), nodes.end(),
+        [active](osg::UInt32 node) { return node == active; });
+    return nodes;
 }
 
 } // namespace
@@ -92,13 +125,16 @@
     : m_root(root)
 {
     // Without registered cameras, no map is added to the saved scene.
-    const std::vector<osg::UInt32> nodes = kavoCameraRegistry::nodeIds();
+    const std::vector<osg::UInt32> nodes = nodeIdsActiveFirst();
     if (nodes.empty())
         return;
     const osg::AttachmentPtr map = findOrAddMap(root);
     const osg::CPEditor edit(map);
+    Entries entries(map);
+    // Starts at the front, so that the active camera also precedes cameras already in the map.
+    osg::UInt32 index = 0;
     for (const osg::UInt32 node : nodes)
-        Entries(map).add(kavoCameraRegistry::at(node));
+        entries.insert(index++, kavoCameraRegistry::at(node));
 }
 
 kavoCameraAttachment::~kavoCameraAttachment()
